On the jump maps, the frame rule for a special enemy decides which step of its cycle it is in and carries out that step in one long condition chain. The action state exclusions are repeated from branch to branch, and the off-stage distance, the walk-in distance and the height of the walk line are bare numbers written out in more than one place. Adjusting the cycle safely is hard as a result. Please separate the decision from the action and give each of those distances a single definition. The special enemies must behave exactly as they do now, including at the boundaries.

The part of `StorySpecialEnemy` that handles the jump maps does two jobs at once. It works out where the enemy is in its cycle, and in the same `if`/`else if` chain it acts on the answer. The chain leans on two lambdas, `inBox` and `below`, and on a `state` local, and the first two branches each carry their own list of excluded states. To learn what happens to a hurt jumper in the arena, a reader has to check every branch and confirm that none of them matches.

The distances have a similar problem. `SpecialWalkIn` compares the position with 800 design units either side of `s.cx`, and the off-stage test in `StorySpecialEnemy` repeats that 800. The walk line, 60 units below `s.cy`, is computed once for the placement in `SpecialWalkIn` and again as `line`. The two uses have to agree, because an enemy placed even slightly under the line would count as `below()` and could never enter the arena branch at that height. Nothing in the code expresses that dependency at present.

I introduce a small enum, `JumpPhase`, and a function, `JumpPhaseOf`, that reads the enemy and the stage and returns the phase without changing either. `StorySpecialEnemy` then maps each phase to one action. The three distances become the constants `kOffStageX`, `kWalkInX` and `kWalkLineY`, and `WalkLine` turns the last of them into a height in frame pixels. The scan for a remaining fighter becomes `FighterLeft`, which can return at the first match because the loop only sets a flag.

All of this stays in the anonymous namespace rather than becoming new `GamePlay` members. The decision needs only a `Character` and an `AIRules::Stage`, so a class declaration would widen the interface for no benefit. I also considered storing the phase on the enemy as a real state machine. I reject that because hits, grabs and knock-downs change the action state from other code, so a stored phase could go stale. Deriving it every frame, as the chain effectively does already, avoids that.

The order of the tests needs care. The first two branches share three excluded states: `StateGrab`, `StateSpecialMove` and `StateRunningOff`. The second also excludes `StateHurt` and `StateKnockedDown`. I fold the shared three into `busy` and ask about the other two only once the enemy is known to be a jumper. Returning early for a hurt or knocked-down jumper is safe: it stands in the arena, so it is not below the line, and neither of its states is one that the last branch accepts. A thrower in the arena that is hurt but not yet a jumper still becomes one, as it does today.

`StateBeaten` is the less obvious case. It is absent from both exclusion lists, so an enemy in that state inside the arena takes one of the first two branches and not the off-stage branch. The new function keeps this, since the arena test comes first and `busy` does not include `StateBeaten`. An enemy in `StateRunningOff` that is still inside the arena gets no action in either form, because the arena edges lie 600 units from the centre and the off-stage test needs 800.

There is one trap in sharing the 800. The off-stage test uses `>=` and `<=`, whereas `SpecialWalkIn` uses strict `>` and `<` when it chooses a facing. Merging them into one helper would change which side an enemy returns from when it stands exactly on the boundary. I therefore share the distance and leave both comparisons as they are. The facing test also keeps its `>= 1` and `< 0` forms, so a facing of zero still matches neither side.

Take the default stage values, with a centre of 667 by 384 and one pixel per unit. The walk line is at height 324 and the arena runs from 67 to 1267. A moving thrower at (700, 324) that is no jumper satisfies `inBox()` today and turns into a jumper. Under the new code `below` is false, `busy` is false and the phase is `BecomeJumper`, so the same block runs. At height 323 it is below the line, and because it is moving rather than idle, neither form starts anything.

Now take an enemy running right at x = 1467 while a fighter that is no jumper still has hit points. Today `offStage` is true and the state becomes `StateBeaten`. The new phase is `OffStage`, with the same result. When its waiting time is over, `SpecialWalkIn` finds that 1467 is not strictly greater than 1467, keeps the right facing and places the enemy at -183. From x = 1470 it would turn left and start at 1517. Both outcomes are unchanged.

The end of the function also needs attention. `below()` is a lambda, so the last line evaluates the position after the phase action and `JumpContact` have run. Reusing a value computed at the start of the frame would be wrong whenever one of them moves the enemy. I compare the current height with `WalkLine(s)` at that point, and I read the action state again there as well.

A test should pin down the transitions at their limits: an enemy exactly on the walk line and just below it, a hurt jumper in the arena that does not jump, and the off-stage step at exactly 800 units with and without a remaining fighter. The two return sides around that boundary deserve a check too, since they are the easiest thing to break later. The story wave calls `StorySpecialEnemy` with the same arguments as before, so no caller has to change.

@@ -8,7 +8,42 @@
 
 namespace {
 
+// The places of the jump cycle, in design units from the middle of the stage: kOffStageX to either
+// side an enemy is off stage, from kWalkInX it walks in again, along a line kWalkLineY below.
+constexpr float kOffStageX = 800;
+constexpr float kWalkInX = 850;
+constexpr float kWalkLineY = 60;
+
+// The step of the jump cycle a thrower is due for.
+enum class JumpPhase { Nothing, BecomeJumper, Jump, RunOut, OffStage };
+
 bool JumpCycleMap(int map) { return (map >= 12 && map <= 22) || (map >= 34 && map <= 44); }
+
+float WalkLine(const AIRules::Stage& s) { return s.cy - s.Dy(kWalkLineY); }
+
+JumpPhase JumpPhaseOf(const Character* e, const AIRules::Stage& s) {
+    const int state = e->getheroActionState();
+    const float x = e->getPositionX();
+    const bool below = e->getPositionY() < WalkLine(s);
+    const bool busy = state == StateGrab || state == StateSpecialMove || state == StateRunningOff;
+    if (!below && x >= s.L() && x <= s.R() && !busy) {
+        if (!e->getIsJumper()) return JumpPhase::BecomeJumper;
+        return state == StateHurt || state == StateKnockedDown ? JumpPhase::Nothing : JumpPhase::Jump;
+    }
+    if (below && state == StateIdle && !e->getIsNinja()) return JumpPhase::RunOut;
+    // Off stage only past the edge it faces.
+    const bool pastEdge = (e->getHuongHero() >= 1 && x >= s.cx + s.Dx(kOffStageX)) ||
+                          (e->getHuongHero() < 0 && x <= s.cx - s.Dx(kOffStageX));
+    if (pastEdge && (state == StateRunningOff || state == StateBeaten)) return JumpPhase::OffStage;
+    return JumpPhase::Nothing;
+}
+
+// Whether an enemy that is no jumper still has hit points.
+bool FighterLeft(const GamePlay::CharacterList& enemies) {
+    for (const eng::RefPtr<Character>& other : enemies)
+        if (other->GetHeroHp() > 0 && !other->getIsJumper()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,13 +64,13 @@
     if (e->GetHeroHp() < e->GetTotalHeroHp()) e->SetHeroHp(e->GetTotalHeroHp());
     e->setIsThrower(true);
     const float x = e->getPositionX();
-    if (x > s.cx + s.Dx(800)) e->setHuongHero(FacingLeft);
-    else if (x < s.cx - s.Dx(800)) e->setHuongHero(FacingRight);
+    if (x > s.cx + s.Dx(kOffStageX)) e->setHuongHero(FacingLeft);
+    else if (x < s.cx - s.Dx(kOffStageX)) e->setHuongHero(FacingRight);
     const int facing = e->getHuongHero();
     e->setAIControl(ThinkNone);
     e->setIsJumper(false);
     e->setIsLive(true);
-    e->SetPostions({facing < 0 ? s.cx + s.Dx(850) : s.cx - s.Dx(850), s.cy - s.Dy(60)});
+    e->SetPostions({facing < 0 ? s.cx + s.Dx(kWalkInX) : s.cx - s.Dx(kWalkInX), WalkLine(s)});
     e->setcomboState(ComboNone);
     FlipXHero(e, facing);
     e->SetVisiableHero(true);
@@ -65,14 +100,8 @@
     }
 
     const AIRules::Stage s = fightai::StageNow();
-    const float line = s.cy - s.Dy(60);
-    auto inBox = [&] {
-        const float x = e->getPositionX();
-        return x >= s.L() && x <= s.R() && e->getPositionY() >= line;
-    };
-    auto below = [&] { return e->getPositionY() < line; };
-    const int state = e->getheroActionState();
-    if (inBox() && !e->getIsJumper() && state != StateGrab && state != StateSpecialMove && state != StateRunningOff) {
+    const JumpPhase phase = JumpPhaseOf(e, s);
+    if (phase == JumpPhase::BecomeJumper) {
         // In the arena it turns into a jumper, its bar full.
         if (e->HpBar) {
             e->HpBar->setPercentage(100);
@@ -81,23 +110,15 @@
         e->setIsJumper(true);
         e->setAIControl(ThinkMove);
         if (e->getTimeFinish() == 0) e->setTimeFinish(0.01f);
-    } else if (inBox() && e->getIsJumper() && state != StateGrab && state != StateSpecialMove && state != StateHurt &&
-               state != StateKnockedDown && state != StateRunningOff) {
+    } else if (phase == JumpPhase::Jump) {
         AIJumpAction(e, Heroes);
-    } else if (below() && state == StateIdle && !e->getIsNinja()) {
+    } else if (phase == JumpPhase::RunOut) {
         SpecialRunOut(e, index);
-    } else if (state == StateRunningOff || state == StateBeaten) {
-        bool fighterLeft = false;
-        for (const eng::RefPtr<Character>& other : Enemies)
-            if (other->GetHeroHp() > 0 && !other->getIsJumper()) fighterLeft = true;
-        const float x = e->getPositionX();
-        const bool offStage = (e->getHuongHero() >= 1 && x >= s.cx + s.Dx(800)) ||
-                              (e->getHuongHero() < 0 && x <= s.cx - s.Dx(800));
-        if (fighterLeft && offStage) {
-            if (state == StateRunningOff) e->setheroActionState(StateBeaten);  // it waits there
-            else if (e->getTimeNextAttack() <= 0) SpecialWalkIn(e, index);
-        }
+    } else if (phase == JumpPhase::OffStage && FighterLeft(Enemies)) {
+        if (e->getheroActionState() == StateRunningOff) e->setheroActionState(StateBeaten);  // it waits there
+        else if (e->getTimeNextAttack() <= 0) SpecialWalkIn(e, index);
     }
     JumpContact(e, Heroes);
-    if (e->getheroActionState() != StateGrab && !below()) AIFinishThink(e, dt);
+    // Its place and state are read afresh: the step above may have changed both.
+    if (e->getheroActionState() != StateGrab && e->getPositionY() >= WalkLine(s)) AIFinishThink(e, dt);
 }
